The number check in the edit field's grammar walks an accepted text twice: once to accept it, then again to drop blanks and group separators before reading the value. The two passes each decide separately which characters belong to the number, so a later change to the grammar can easily miss one. The check for shown numbers also converts every accepted text to a real and throws the result away. We want a single pass to settle both acceptance and the characters that form the value, and the shown-number check to do no conversion. Accepted texts and the values they give must stay exactly as they are.

At present isNumberText does two jobs in sequence. First it walks s with the index i and checks the grammar: a sign, the mantissa with its digit groups and point, blanks, and the exponent. When i reaches s.size(), it starts again at the first character and copies into compact everything that is neither a blank nor a group separator. That copy goes to honestValue, and the result goes to setReal.

The weakness is that the second loop does not know what the first one found. The walk knows exactly where it skips a blank and where it steps over a separator between groups, but it forgets this, and the loop works it out again with isBlank and isGroupSeparator. The two agree today, because an accepted text has those characters only in places where they carry no value. Whoever lets another character into the grammar must remember the filter as well. If they forget it, the text is accepted but may well be misread, and the existing comment shows how such a misreading looks: 1.5 for "1.5e - 3".

The second awkward point is isShownNumber. It only has to answer yes or no, yet it declares a TData and calls isNumberText, so an accepted text is compacted, converted and stored in a value that nobody reads. The settings and the unit split both call this check and use only the answer. The wasted work is small, but the check also depends on the data type for no reason.

I therefore put the walk into a local function, readNumber, which answers whether s is complete and fills a string with the characters that count. Inside it, a small lambda, take, pushes the character at i and advances. Wherever the walk now advances over a sign, a digit, the point or the exponent letter, it calls take. Blanks are still passed by skipBlanks, and a group separator by a bare increment, so neither gets into the string. isNumberText becomes readNumber followed by honestValue and setReal, and isShownNumber becomes its two replacements followed by readNumber alone.

I also consider splitting the text into a sign, a mantissa and an exponent held in a struct. That would force a new signature on honestValue, which already accepts one text without blanks, and it would bring more change than this problem needs. Merely moving the filter loop into a helper would be smaller, but it would leave the same decision in two places. Keeping one string means that honestValue receives exactly the characters it receives today, including a leading plus sign, so I have no reason to touch it.

Take "1.5e - 3" as an example. Today the walk accepts it with i at 8, and the loop then builds "1.5e-3". With the new code the walk takes "1.5", takes the "e", skips a blank, takes the minus sign, skips another blank and takes the "3". The string is again "1.5e-3", and the value is the same 0.0015. For isShownNumber with "-1 000,5", the comma first becomes a point. Today the text is then compacted to "-1000.5" and converted to a real that is dropped. Afterwards the string is still "-1000.5" and the answer is still true, but no conversion takes place.

The group loop needs the most care. Its condition already demands a separator, three digits, and then either the end of the text or a character that is not a digit. After stepping over the separator, takeDigits therefore takes exactly three digits, and i moves by four as it does now. The limit of three leading digits and the test for a lone point both compare i with mantissa, and they remain correct because i still counts positions in s and not in the collected string. "12 34" fails the group condition, stops at the "3" after the blank and is rejected as before.

A rejected text can leave part of a number in the string, "12" in that last example. This does no harm, because both callers own a fresh local string and ignore it when the answer is false. The comment on readNumber says that the string is empty before the call and promises its content only for a complete number. isNumberText still leaves data alone when it returns false, since setReal runs only after the walk succeeds.

The edit tests already pin which texts isNumberText accepts, among them "1.5e - 3", "2 " and "-.5", and those answers must hold unchanged. What deserves pinning here is the value next to the answer: 0.0015 for "1.5e - 3", and 1000000 for "1 000 000", written once with blanks and once with no-break spaces. For isShownNumber, "1 000,5" and "1,5E-3" should be true, and "1,000.5" should be false, because it turns into a text with two points.

@@ -32,56 +32,63 @@
     return value;
 }
 
-}  // namespace
-
-bool isNumberText(std::string_view s, TData& data) {
+// Whether s is a complete number; when it is, number (empty before the call) holds its text
+// without the blanks and group separators. The digits after them would otherwise be lost
+// ("1.5e - 3" would read as 1.5, "1 000" as 1).
+bool readNumber(std::string_view s, std::string& number) {
     std::size_t i = 0;
-    const auto skipDigits = [&] {
-        while (i < s.size() && isDigit(s[i])) ++i;
+    // Takes the character at i into the number; what is only stepped over stays out of it.
+    const auto take = [&] { number.push_back(s[i++]); };
+    const auto takeDigits = [&] {
+        while (i < s.size() && isDigit(s[i])) take();
     };
     const auto skipBlanks = [&] {
         while (i < s.size() && isBlank(s[i])) ++i;
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) take();
     // The mantissa: digits, at most one point, not a lone point.
     const std::size_t mantissa = i;
     if (i >= s.size() || !(isDigit(s[i]) || s[i] == '.')) return false;
-    skipDigits();
+    takeDigits();
     // Digit groups: one to three digits, then groups of three after a blank or a no-break
     // space, as "1 000 000".
     if (i - mantissa <= 3)
         while (i + 3 < s.size() && isGroupSeparator(s[i]) && isDigit(s[i + 1]) && isDigit(s[i + 2]) &&
-               isDigit(s[i + 3]) && (i + 4 == s.size() || !isDigit(s[i + 4])))
-            i += 4;
+               isDigit(s[i + 3]) && (i + 4 == s.size() || !isDigit(s[i + 4]))) {
+            ++i;  // the separator
+            takeDigits();
+        }
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        skipDigits();
+        take();
+        takeDigits();
     }
     if (i - mantissa == 1 && s[mantissa] == '.') return false;
     skipBlanks();
     if (i < s.size() && s[i] == 'e') {
-        ++i;
+        take();
         skipBlanks();
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) take();
         skipBlanks();
         if (i >= s.size() || !isDigit(s[i])) return false;
-        skipDigits();
+        takeDigits();
     }
-    if (i != s.size()) return false;
-    // The value is read without the blanks and group separators: the digits after them
-    // would otherwise be lost ("1.5e - 3" would read as 1.5, "1 000" as 1).
-    std::string compact;
-    for (char c : s)
-        if (!isBlank(c) && !isGroupSeparator(c)) compact.push_back(c);
-    setReal(data, honestValue(compact));
+    return i == s.size();
+}
+
+}  // namespace
+
+bool isNumberText(std::string_view s, TData& data) {
+    std::string number;
+    if (!readNumber(s, number)) return false;
+    setReal(data, honestValue(number));
     return true;
 }
 
 bool isShownNumber(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
     std::replace(text.begin(), text.end(), 'E', 'e');
-    TData value;
-    return isNumberText(text, value);
+    std::string number;
+    return readNumber(text, number);
 }
 
 }  // namespace components
